The synthetic EEG signal and the slowly drifting values lose their shape late in a stream. At high sequence numbers, neighbouring EEG samples collapse onto the same voltage and then jump. The channel impedances lose their per-channel offset, and the PPG vitals stand still for several packets before leaping ahead. A mock headset left streaming for long therefore stops producing the 2k + 8 Hz waves that it promises. EEG voltages, channel impedances and PPG vitals should keep the same smooth shape at any sequence number. Packets from the first minutes of a stream must keep today's values exactly.

The EEG loop in `fill_eeg_samples` works out where a sample lies in the stream entirely in `float`. It multiplies `seq_num` by `samples` to get `first`, adds `j` to get `t`, and derives the phase as `(2k + 8) * t / rate` plus a per-channel offset. Only then does `std::fmod` reduce the phase to a fraction of a cycle. The fraction is all that matters, yet it is extracted from a number that keeps growing with the stream.

A `float` has 24 significant bits, so that order of operations loses the fraction twice. Above 16777216 samples `t` can no longer represent every index, and neighbouring samples get the same `t`. At 256 Hz that point comes after 65536 seconds, a little over 18 hours. The phase degrades well before that: after one hour, channel 5 has made 64800 cycles, where a `float` resolves only 1/256 of a cycle.

A concrete case is packet 1000000 with 51 samples at 256 Hz and a sine wave. `first` is 51000000, and at that size a `float` moves in steps of 4. Samples 0, 1 and 2 therefore all get `t` equal to 51000000, and channel 0 has phase 1593750 for each of them, so all three voltages are 0. Samples 3, 4 and 5 all get 51000004, an eighth of a cycle further on, which gives about 106 uV at the 150 uV amplitude. The wave has become a staircase.

The slow signals have the same flaw in a milder form. Both the impedance drift and the PPG vitals start from `static_cast<float>(seq_num) * 0.1f`. At packet 4000000000 the product is 400000000, where the `float` spacing is 32, so adding the channel index `k` changes nothing and all six channels take the same sine. For the vitals, packets 100000000 to 100000004 share the angle 10000000, and the next packet jumps a whole radian instead of a tenth.

The cure is to reduce the position while it is still held exactly, and to convert it to `float` only afterwards. For EEG this is easy, because each channel makes a whole number of cycles per second. Moving the index back by any whole number of seconds leaves every phase unchanged. I compute the index in `uint64_t`, which holds the largest possible `seq_num * samples + j`, and take it modulo a period that is a whole number of seconds.

The shortest usable period would be one second, but that would disturb packets that are fine today. The phase would be mathematically equal, yet a smaller `float` rounds differently, so low bits of the voltages would change from the second second onwards. Since the generators are declared reproducible to the bit, other tests may hold exact voltages. I choose 256 seconds instead: every index in that first span goes through the same arithmetic as before and gives the same voltages at any sampling rate up to 65536 Hz.

That period is also short enough for precision. The largest phase inside it is channel 5 at 18 times 256 cycles plus its offset, which stays below 4609 cycles. A `float` resolves 1/2048 of a cycle there, far finer than the 18/256 of a cycle that channel 5 advances per sample at 256 Hz. For packet 1000000, sample 1 has index 51000001, which becomes 12993 modulo 65536. Channel 0 then has phase 406.03125 and a voltage of about 29.3 uV, with samples 2 and 3 following at about 57.4 and 83.3 uV. That is the 8 Hz sine.

Computing the whole phase in `double` is the obvious alternative. It would fix late packets, but it would also alter the rounding of early ones, and it goes against the declared single-precision computation. Folding the index keeps the existing phase expression and touches only its input.

The drift angle has no integer period in packets, so it needs a different reduction. I multiply in `double`, fold the product with `std::fmod` at a whole number of turns, and round the result to `float`. I deliberately multiply by the `float` value 0.1f widened to `double`, rather than by the literal 0.1. Below the fold the product of the two is exact in `double`, so rounding it once gives the same `float` as the present multiplication. That covers packets 0 to 62831.

The number of turns matters because the vitals do not use only the plain angle. They also take sines of it scaled by 0.3, 0.4, 0.5 and 0.7. With 1000 turns, those scales give 300, 400, 500 and 700 turns, so each sine comes back to its starting point at the fold. With a power of two such as 1024, the 0.3 scale would give 307.2 turns and the values would jump. The scales are `float` constants and not exactly those decimals, but the resulting mismatch at the fold is below a thousandth of a radian, which at most nudges an integer vital across a rounding boundary.

A sampling rate of 0 needs care, because an integer modulo by zero is undefined, whereas the present division by a `float` zero merely yields infinities or NaN. `create_mock_eeg_data` is documented to fail for rate 0, but the streaming headset calls `fill_eeg_samples` directly with its own rate. I therefore skip the fold when the period is 0 and leave that case as it behaves now.

The raw PPG samples are deliberately outside this change. A native test compares raw sample 7 of PPG packet 1000000 with a fixed expectation, which probably depends on today's rounding, so those lines stay untouched. The vitals in that same packet keep their integers: their angle is 100000 today and differs by less than a hundredth of a radian after folding, modulo whole turns, and none of the sines lies close enough to an integer boundary for that to show.

The EEG fold is correct only while the channel frequencies are whole numbers, and the drift fold only while the scales divide evenly into 1000 turns. Neither dependency is obvious from the loops. I give the channel frequency its own integer-valued function and state the condition in the comments there and beside the vitals, so that whoever picks a new frequency or scale sees what it must satisfy.

A test can use the periodicity directly. At 51 samples and 256 Hz, packets 0 and 65536 start a whole number of 256-second periods apart, so their voltages should be equal bit for bit; today channel 5 already differs. A second test should check that the first channel 0 samples of packet 1000000 are distinct and rising. For the slow signals, packet 4000000000 should show different sines across the channels once each impedance is divided by its base. Finally, a few early packets should be pinned to their current bytes.

@@ -4,7 +4,9 @@
  * protobuf response, using the fill_ helpers for sensor content, and passes it to
  * proto::frame_response. The helpers derive every value from the sequence number and sample index,
  * so the same inputs always give the same bytes and consecutive packets continue the same
- * waveforms. Builders whose payload size depends on their input return a Result and check the
+ * waveforms. The EEG signals and the PPG vitals fold their position in the stream by whole cycles
+ * before it becomes a float, so they keep their shape however high the sequence number is.
+ * Builders whose payload size depends on their input return a Result and check the
  * encoded size against the 16-bit payload length first; the others return the frame directly.
  */
 #include "testing/generators.hpp"
@@ -32,6 +34,16 @@
 // LEADOFF_IMPEDANCE marks that channel as lead-off.
 constexpr float IMPEDANCE_BASE[EEG_CHANNELS] = {5000.0f, 8000.0f, 12000.0f, 18000.0f, 6000.0f, 25000.0f};
 constexpr float LEADOFF_IMPEDANCE = 30000.0f;
+// The EEG waveforms are computed from the sample index modulo this many seconds. Every channel
+// makes a whole number of cycles per second, so the fold does not show. Within 256 seconds the
+// phase stays below 4609 cycles, where a float still resolves 1/2048 of a cycle.
+constexpr uint64_t EEG_WRAP_SECONDS = 256;
+// The slow signals (impedances and PPG vitals) advance by this many radians per packet.
+constexpr float DRIFT_PER_PACKET = 0.1f;
+// Their angle is folded after 1000 turns. That is also a whole number of turns for an angle scaled
+// by a multiple of 0.1, as the vitals scale theirs. Below 6284 radians a float still resolves
+// 1/2048 of a radian.
+constexpr double DRIFT_WRAP = 1000.0 * 6.283185307179586;
 constexpr uint32_t PPG_SAMPLES = 25;
 // A frame's payload length field is 16 bits wide.
 constexpr std::size_t MAX_PAYLOAD = 0xFFFF;
@@ -51,6 +63,30 @@
 int32_t sat32(float x) { return saturate<int32_t>(x); }
 uint32_t unsigned_part(float x) { return saturate<uint32_t>(x); }
 
+// Cycles per second of EEG channel k: 8 for channel 0, 18 for channel 5. eeg_position relies on
+// these being whole numbers.
+int channel_hz(int k) { return 2 * k + 8; }
+
+// Where sample j of packet seq_num lies in the EEG waveforms, in samples from the start of the
+// current EEG_WRAP_SECONDS period.
+float eeg_position(uint32_t seq_num, uint32_t samples, uint32_t j, uint32_t sample_rate_hz) {
+    // The absolute index is kept in 64 bits, which hold it for any arguments, and is folded before
+    // the conversion: a float would merge neighbouring indices above 2^24. Example: index 51000001
+    // at 256 Hz gives 12993.
+    const uint64_t index = static_cast<uint64_t>(seq_num) * samples + j;
+    const uint64_t period = EEG_WRAP_SECONDS * sample_rate_hz;
+    // Rate 0 has no period, and index % 0 would be undefined.
+    return static_cast<float>(period != 0 ? index % period : index);
+}
+
+// The angle of the slow signals at packet seq_num, in [0, DRIFT_WRAP).
+float drift_angle(uint32_t seq_num) {
+    // DRIFT_PER_PACKET is widened rather than written as a double, so that packets before the
+    // first fold (0 to 62831) get exactly the product computed in single precision.
+    const double angle = static_cast<double>(seq_num) * static_cast<double>(DRIFT_PER_PACKET);
+    return static_cast<float>(std::fmod(angle, DRIFT_WRAP));
+}
+
 // p is a phase in [0, 1). Triangle gives -1 at 0, 0 at 0.25, 1 at 0.5 and falls back toward -1.
 // Sawtooth rises from -1 toward 1. Sine, and any value not listed, falls out of the switch to
 // sin(2πp).
@@ -87,11 +123,12 @@
 
 void fill_eeg_samples(::proto::vorna::EegData& eeg, uint32_t seq_num, uint32_t samples, uint32_t sample_rate_hz,
                       Waveform waveform) {
+    const float drift = drift_angle(seq_num);
     for (int k = 0; k < EEG_CHANNELS; ++k) {
         // Impedance drifts slowly with the packet number and is offset per channel by its index.
+        // The folded angle is small enough for that offset to count in every packet.
         // Channel 0 stays within 4000 to 6000, and channel 5 within 20000 to 30000.
-        const float impedance =
-            (std::sin(static_cast<float>(seq_num) * 0.1f + static_cast<float>(k)) * 0.2f + 1.0f) * IMPEDANCE_BASE[k];
+        const float impedance = (std::sin(drift + static_cast<float>(k)) * 0.2f + 1.0f) * IMPEDANCE_BASE[k];
         auto* status = eeg.add_channel_status();
         status->set_impedance(impedance);
         status->set_leadoff(impedance > LEADOFF_IMPEDANCE);
@@ -99,17 +136,16 @@
     auto* voltages = eeg.mutable_eeg_voltages();
     voltages->Reserve(static_cast<int>(samples) * EEG_CHANNELS);
     const float rate = static_cast<float>(sample_rate_hz);
-    // first is the absolute index of this packet's first sample. With an unchanged samples count,
-    // packet seq_num continues exactly where packet seq_num-1 ended.
-    const float first = static_cast<float>(seq_num) * static_cast<float>(samples);
     for (uint32_t j = 0; j < samples; ++j) {
-        const float t = static_cast<float>(j) + first;
+        // With an unchanged samples count, packet seq_num continues exactly where packet seq_num-1
+        // ended. That holds across a fold too, because a fold skips whole cycles of every channel.
+        const float t = eeg_position(seq_num, samples, j, sample_rate_hz);
         for (int k = 0; k < EEG_CHANNELS; ++k) {
             const float kf = static_cast<float>(k);
-            // Channel k advances (2k+8)/rate cycles per sample, so it makes 2k+8 cycles per second
-            // of samples (8 for channel 0, 18 for channel 5), starting 0.3k/(2π) cycles in.
+            // Channel k advances channel_hz(k)/rate cycles per sample, so it makes channel_hz(k)
+            // cycles per second of samples, starting 0.3k/(2π) cycles in.
             // Voltages are stored sample-major, six channel values per sample.
-            const float phase = kf * 0.3f / TWO_PI + static_cast<float>(2 * k + 8) * t / rate;
+            const float phase = kf * 0.3f / TWO_PI + static_cast<float>(channel_hz(k)) * t / rate;
             const float p = std::fmod(phase, 1.0f);
             voltages->Add(unit_wave(waveform, p) * EEG_AMPLITUDE_UV);
         }
@@ -156,7 +192,9 @@
         raw->set_ir(30000 + sat32(std::sin(t) * 5000.0f));
         raw->set_red(25000 + sat32(std::sin(t + 0.2f) * 4000.0f));
     }
-    const float a = static_cast<float>(seq_num) * 0.1f;
+    // The scales applied to a below must stay multiples of 0.1: only then does each sine complete
+    // whole turns where drift_angle folds, and the vitals run on without a jump.
+    const float a = drift_angle(seq_num);
     // unsigned_part clamps the negative half of each sine to 0, so values only rise above their
     // base. hr is 720 + 10×(0..8), from 720 to 800 in steps of 10, on the tenfold scale
     // create_mock_ppg_data_with_vitals uses.
